A save can fail just because a signal arrives at the wrong moment. If the system call that creates the unnamed fresh file, or the one that flushes it to the disk, is interrupted, the replacement is abandoned and reported as an open or write error, although nothing is wrong with the disk or the file. Such an interruption should not fail the save. Genuine errors must be reported as they are today.

Two system calls in the replacement treat an interrupted call as a final failure. `Open` calls `openat` with `O_TMPFILE` and, on a negative result, only asks `No_Unnamed_Files(errno)`, which accepts `EOPNOTSUPP`, `EISDIR` and `EINVAL`. `EINTR` is none of these, so `Open` returns `Fail(File_Write_Step::Open, errno)`. `Seal` calls `fsync` and tolerates only `EINVAL`, so `EINTR` there becomes a `File_Write_Step::Write` failure. A failed replacement leaves no fresh file behind, so whatever the caller has written so far is lost, and the user probably sees an error about a healthy disk.

The flush is the more likely place for this. `fsync` is documented to return `EINTR`, and it can block for a long time on a large file or a slow file system. The `openat` call is normally quick, but a network or user-space file system can probably be interrupted there too. `EINTR` says nothing about the target or the disk, so the right response is to make the same call again. `Lock_File` already promises this for `flock`, which is resumed after a signal.

I put each retry in a small helper, `Open_Unnamed` and `Flush_File`, so that the error handling in `Open` and `Seal` keeps its present shape. Adding `EINTR` to `No_Unnamed_Files` would be wrong: it would claim that the file system has no unnamed files and send the write down the named-file path for no reason. Ignoring `EINTR` from `fsync` next to `EINVAL` would be worse, because the rename could then go ahead with data that has not been flushed. A full disk that only shows up at the flush could then be missed.

Take a flush where the first `fsync` returns -1 with `EINTR` and the second returns 0. Today `Seal` gives back the step `Write` with the error `EINTR`; with the helper it goes on to name the file. If the second call instead fails with `ENOSPC`, `Flush_File` returns false with `errno` untouched, and the result is `Write` with `ENOSPC`, so a full disk is still recognised. `EINVAL` still counts as success. For the creation, `EINTR` followed by a valid descriptor now sets `unnamed_`, and `EINTR` followed by `EOPNOTSUPP` still falls back to a named file.

Neither loop has a limit on its attempts. Repeated signals can therefore prolong a save, but each retry needs a fresh interruption, and giving up after some count would only bring the false failure back. No signature or result type changes, so callers such as those of `Write_Whole_File` need no adjustment. A real signal is hard to time against `fsync`, so a reliable test probably has to substitute the system calls. It should pin down one interruption followed by success for each call, and an interruption followed by `ENOSPC` for the flush.

@@ -40,6 +40,30 @@
 bool No_Unnamed_Files(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens a new unnamed file in the open folder folder_fd, tried again when a
+// signal interrupts it; its descriptor, or -1 with errno.
+int Open_Unnamed(int folder_fd)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file open as fd to the disk, tried again when a signal
+// interrupts it; false with errno. A file that cannot be flushed at all
+// (EINVAL) is taken as it is.
+bool Flush_File(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 // The error of a work folder's failure to make a file: a clearing of
@@ -106,7 +130,7 @@
         Recover_Folder(*look_);
     }
     if (Unnamed_Files_Usable()) {
-        fd_ = ::openat(folder.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE);
+        fd_ = Open_Unnamed(folder.Fd());
         if (fd_ >= 0)
             unnamed_ = true;
         else if (!No_Unnamed_Files(errno))
@@ -199,7 +223,7 @@
     if (fd_ < 0)
         return Fail(File_Write_Step::Commit, EBADF);
     // Some file systems report a full disk only when the data are flushed.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (!Flush_File(fd_))
         return Fail(File_Write_Step::Write, errno);
     if (unnamed_) {
         // The file is locked already, so no clearing takes it once named.
